The SSL socket cache test checks that a pooled socket is handed out a second time, but it stops at comparing addresses. Nothing shows that the reused socket still carries plaintext in both directions, and nothing requests a socket after one has been released for closing. A cache that returned a dead connection in either case would still pass. Please cover both: data must flow over a reused SSL socket, and a request after a closing release must get a working new connection. Also confirm that the existing pooling scenario uses exactly one server connection. Keep the existing checks.

The existing test does its only data exchange before the socket goes into the pool. After ReleaseSocket with false and the second RequestSocket, it waits until sockets.size() == 2, compares sockets[1] with the first pointer and then releases the socket with true. So the reuse half proves object identity and nothing more. A pooled SSL socket is valuable because its established session can carry another request, and that is the part left unchecked.

The closing release has a similar gap. The test calls ReleaseSocket(socket, true), waits for the server to see the connection end and then reads the outcome. No later request follows, so a cache that kept the closed socket in its pool would go unnoticed here. The next client would get a socket whose connection is gone.

The current script cannot simply be extended with a second exchange. It sets expectBytes to 5 and sendAfter to the bytes of world, and the server's script describes that as one read followed by one send per connection. If I write another 5 bytes on the reused socket, the script promises no second reply, so received would probably never grow and the wait would time out for a reason unrelated to the cache.

SSsl3Script already has a way around that: relayPort makes the server pass application data both ways to a plain TCP server on a loopback port. TLoopbackPeer::Echo gives me such a server, and it echoes until its client ends the stream. With these two, any number of exchanges can run over one SSL connection, and each reply depends on what was just sent. I prefer this to a new scripting option in the server, because the support code needs no change.

I keep the hello/world scenario on its own script instead of moving it to the relay. Its outcome checks compare appData with hello and error with the empty string, and those are documented results of the scripted exchange. I do not know whether relay mode fills appData in the same way, so the relay scenario judges data at the client end and asks the server only how many connections there were.

Three requests and three exchanges in the second scenario would repeat a lot of code, so the request and the exchange become fixture members, and the existing test uses them too. RequestSslSocket remembers the number of sockets before the call and dispatches until that number grows or an error arrives. It then requires an empty errors vector and exactly one more socket. The old second wait looked only at the socket count, so an error there would have run into the timeout without showing its status. Now the status is printed for every request.

Exchange queries both streams, clears received, becomes the input owner, writes the request and waits for the reply. Clearing matters on reuse: after the first exchange received holds {'o','n','e'}, and without the clear those three bytes would satisfy the next wait for three bytes at once. The wait uses >= instead of the old == 5, so surplus bytes do not turn into a timeout. The equality comparison that follows still rejects them.

The checks between setting and clearing the input owner use EXPECT. Stream owners are held raw and have to clear themselves before they go, so an early return at that point would leave the stream with a pointer to m_requestor. The two QueryInterface checks stay fatal, since they run before the owner is set and the pointers are needed afterwards. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

For a concrete case, take the second request of the new scenario. Under the present lines the comparable step yields sockets[1] equal to socket and the test is content, even if a write on that socket went nowhere. Under the new lines the socket is sent {'t','w','o'}, and received must become exactly {'t','w','o'}. A dead pooled connection leaves received empty, so the wait fails and the comparison shows an empty vector against three bytes.

The closing case works by count. After the second exchange the socket is released with true and WaitEnded(1) confirms that the first connection is over. The third request must then produce a socket that echoes {'n','e','w'}, and after its own closing release WaitEnded(2) must hold with two outcomes in total. A stale socket from the pool would fail the exchange, and no second connection would ever reach the server.

The order of these steps is deliberate. TLoopbackPeer accepts connections one after the other, so a second SSL connection opened while the first is still alive would wait for its turn. Waiting for the first to end before the third request avoids that, and it also means that the closing release itself has taken effect. I do not test two sockets in use at the same time, since this server is unsuited to it.

I make no claim about whether the third connection resumes the earlier SSL session. The server remembers sessions and the script allows resumption by default, but whether the client offers one is a matter for the engine's own tests. I also do not compare the address of the third socket with the earlier one: the connection count on the server says directly what I want to know, and a pointer comparison says less.

In the existing scenario the comment claims that both requests ran over one connection, while the code only reads Outcomes()[0]. Checking that Outcomes() has size 1 turns this claim into an assertion. The comment in SetUp about the host name should name RequestSslSocket, since that is where localhost is passed from now on, and the description at the top should mention both reuse with data and replacement after a close. The echo peer is a local of the test, so it stops before TearDown stops the SSL server, and its reads are built to return when it stops.

@@ -1,6 +1,7 @@
 // The socket cache's SSL path over the built-in engine: an SSL socket made by the cache
 // completes its handshake with the scripted SSL 3.0 server before the requestor hears
-// of it, carries plaintext, and is handed out again from the pool.
+// of it, carries plaintext, and is handed out again from the pool, still carrying plaintext.
+// After a socket was released to be closed, the next request gets a new connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "interfaces/http.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/fake_object.h"
+#include "tests/support/loopback_peer.h"
 #include "tests/support/ssl3_server.h"
 #include "tests/support/test_pki.h"
 
@@ -59,7 +61,7 @@
     // members that were never set.
     if (!SecTest::TOpensslTool::Available()) GTEST_SKIP() << "the openssl command is missing";
     ASSERT_TRUE(m_pki.Start()) << m_pki.Tool().Log();
-    // The subject carries the same host name that the test later passes to RequestSocket.
+    // The subject carries the same host name that RequestSslSocket passes to the cache.
     m_certificate = m_pki.Issue("/CN=localhost");
     ASSERT_FALSE(m_certificate.empty());
     const TBytes root = m_pki.Root();
@@ -83,6 +85,37 @@
     TCoreFixture::TearDown();
   }
 
+  // Asks the cache for an SSL socket to m_server and dispatches until the answer is there. The
+  // socket handed out is then the last entry of m_requestor.sockets.
+  void RequestSslSocket() {
+    const size_t before = m_requestor.sockets.size();
+    ASSERT_EQ(m_cache->RequestSocket(&m_requestor, u"localhost", m_server->Port(), true, nullptr),
+              S_OK);
+    ASSERT_TRUE(QuibTest::RunUntil([&] {
+      return m_requestor.sockets.size() > before || !m_requestor.errors.empty();
+    }));
+    // The message indexes errors only when the assertion fails, that is, when there is at least one
+    // entry.
+    ASSERT_EQ(m_requestor.errors.size(), 0u) << m_requestor.errors[0];
+    ASSERT_EQ(m_requestor.sockets.size(), before + 1);
+  }
+
+  // Writes request to the socket and expects exactly reply to arrive on it.
+  void Exchange(ISocket* socket, const TBytes& request, const TBytes& reply) {
+    KVET::CComPtr<IInputStream> input;
+    KVET::CComPtr<IOutputStream> output;
+    ASSERT_EQ(socket->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&input)), S_OK);
+    ASSERT_EQ(socket->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&output)), S_OK);
+    m_requestor.received.clear();
+    input->SetOwner(&m_requestor, nullptr);
+    // No fatal checks from here on: the stream holds its owner raw, so it must always be cleared.
+    EXPECT_EQ(output->Write(static_cast<int32_t>(request.size()), request.data(), nullptr), S_OK);
+    EXPECT_TRUE(
+        QuibTest::RunUntil([&] { return m_requestor.received.size() >= reply.size(); }));
+    EXPECT_EQ(m_requestor.received, reply);
+    input->SetOwner(nullptr, nullptr);
+  }
+
   SecTest::TTestPki m_pki;
   TBytes m_certificate;
   std::unique_ptr<SecTest::TSsl3Server> m_server;
@@ -98,39 +131,51 @@
   script.expectBytes = 5;
   script.sendAfter = {'w', 'o', 'r', 'l', 'd'};
   m_server->SetScript(script);
-  ASSERT_EQ(m_cache->RequestSocket(&m_requestor, u"localhost", m_server->Port(), true, nullptr),
-            S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil(
-      [&] { return !m_requestor.sockets.empty() || !m_requestor.errors.empty(); }));
-  // The message indexes errors only when the assertion fails, that is, when there is at least one
-  // entry.
-  ASSERT_EQ(m_requestor.errors.size(), 0u) << m_requestor.errors[0];
+  ASSERT_NO_FATAL_FAILURE(RequestSslSocket());
   ISocket* socket = m_requestor.sockets[0];
-  KVET::CComPtr<IInputStream> input;
-  KVET::CComPtr<IOutputStream> output;
-  ASSERT_EQ(socket->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&input)), S_OK);
-  ASSERT_EQ(socket->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&output)), S_OK);
-  input->SetOwner(&m_requestor, nullptr);
-  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-  ASSERT_EQ(output->Write(5, hello, nullptr), S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_requestor.received.size() == 5; }));
-  EXPECT_EQ(m_requestor.received, (TBytes{'w', 'o', 'r', 'l', 'd'}));
-  input->SetOwner(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exchange(socket, {'h', 'e', 'l', 'l', 'o'}, {'w', 'o', 'r', 'l', 'd'}));
 
   // With false the connection stays open for reuse; the release with true further down is the one
   // that ends it.
   EXPECT_EQ(m_cache->ReleaseSocket(socket, false), S_OK);
-  ASSERT_EQ(m_cache->RequestSocket(&m_requestor, u"localhost", m_server->Port(), true, nullptr),
-            S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_requestor.sockets.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RequestSslSocket());
   // The first entry still holds its reference, so an equal address means the same socket and not a
   // new one at a reused address.
   EXPECT_EQ(m_requestor.sockets[1].Get(), socket);
   EXPECT_EQ(m_cache->ReleaseSocket(socket, true), S_OK);
   ASSERT_TRUE(m_server->WaitEnded(1));
   // Both requests ran over one connection, so the first outcome covers the whole exchange.
+  EXPECT_EQ(m_server->Outcomes().size(), 1u);
   EXPECT_EQ(m_server->Outcomes()[0].error, "");
   EXPECT_EQ(m_server->Outcomes()[0].appData, (TBytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
+// A script sends its reply once per connection, so here the server relays to an echo server, which
+// also answers what is sent after the socket came back from the pool.
+TEST_F(SocketCacheSslEngineTest, CarriesDataAfterReuseAndReconnectsAfterClose) {
+  NetTest::TLoopbackPeer echo(NetTest::TLoopbackPeer::Echo());
+  SecTest::SSsl3Script script;
+  script.chain = {m_certificate};
+  script.relayPort = echo.Port();
+  m_server->SetScript(script);
+  ASSERT_NO_FATAL_FAILURE(RequestSslSocket());
+  ISocket* socket = m_requestor.sockets[0];
+  ASSERT_NO_FATAL_FAILURE(Exchange(socket, {'o', 'n', 'e'}, {'o', 'n', 'e'}));
+  EXPECT_EQ(m_cache->ReleaseSocket(socket, false), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(RequestSslSocket());
+  ASSERT_EQ(m_requestor.sockets[1].Get(), socket);
+  ASSERT_NO_FATAL_FAILURE(Exchange(socket, {'t', 'w', 'o'}, {'t', 'w', 'o'}));
+  EXPECT_EQ(m_cache->ReleaseSocket(socket, true), S_OK);
+  // The server takes one connection at a time, so the first must be over before the next request.
+  ASSERT_TRUE(m_server->WaitEnded(1));
+
+  ASSERT_NO_FATAL_FAILURE(RequestSslSocket());
+  ISocket* fresh = m_requestor.sockets[2];
+  ASSERT_NO_FATAL_FAILURE(Exchange(fresh, {'n', 'e', 'w'}, {'n', 'e', 'w'}));
+  EXPECT_EQ(m_cache->ReleaseSocket(fresh, true), S_OK);
+  ASSERT_TRUE(m_server->WaitEnded(2));
+  EXPECT_EQ(m_server->Outcomes().size(), 2u);
+}
+
 }  // namespace
